A connection that drops partway through an addon download throws away everything received so far, and the user has to start again from the first byte. On a large addon over a poor line this can repeat indefinitely.

When the server sends a strong ETag, a download whose connection breaks inside the body should carry on from the bytes it already has, for a small fixed number of times. If the addon changed on the server meanwhile, it should be fetched afresh, never mixed. Progress should count the kept bytes. Stalls and error answers should still fail as they do now.

FetchToFile calls curl_easy_perform exactly once. Any code other than CURLE_OK returns at once, with the message from the error buffer or from curl_easy_strerror unless a write failed, and commit is never reached. The bytes that WriteChunk has already put into the file and into body are then useless. For a short body that costs little, but for a large one a single dropped connection costs the whole transfer.

Take a body of 1000 bytes whose connection closes after 600. Today libcurl ends with CURLE_PARTIAL_FILE and the function returns a failure, although 600 good bytes are in hand. What I want is a second request that asks for the range starting at byte 600, an answer of 206 with the other 400 bytes, and then the same checks and commit on the assembled 1000 bytes.

The danger in resuming is joining two different versions of an addon. HTTP covers this with If-Range: the client sends the ETag it saw, and the server answers 206 with the missing part only if that tag still matches, or 200 with the complete current body if it does not. If-Range needs a strong tag, so I resume only when the ETag starts with a double quote, which a weak tag with its W/ prefix does not. Without such a tag, the fetch fails just as it does today.

Reading the tag needs a header callback. libcurl hands it the headers of every response, including redirects, and this function follows redirects. ReadHeader therefore clears the stored tag whenever a new status line arrives, so the tag always belongs to the latest response. libcurl also has a newer call for looking up a header after the transfer, but that would raise the minimum library version, and a short callback avoids the question.

Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR count as a break worth resuming, and only if the status was the expected one and body is not empty. I leave CURLE_OPERATION_TIMEDOUT out on purpose. The connect and stall limits come from the caller, and retrying after a stall would multiply the time that a blocking call may sit silent. A failed write ends in a different curl code, so it is not retried either. An error page that breaks off fails the status condition and is left alone.

For the range itself I considered CURLOPT_RESUME_FROM_LARGE, but it makes libcurl judge the answer itself and turn a full 200 reply into an error. That is exactly the reply I want to use when the addon has changed. CURLOPT_RANGE with a value such as "600-" just sends the header and leaves the decision here. libcurl copies that string, so a temporary is fine, whereas the header list is not copied and has to outlive the perform call. A unique_ptr declared outside the loop takes care of that, with one more overload in CurlDeleter.

When a resumed request gets a 200, the first chunk has to replace what was kept. WriteChunk asks for the response code while offset is above zero, and on 200 it empties both the file and body and sets offset back to zero. If the new version is 1200 bytes, the 600 old ones disappear and the result is 1200 bytes of the new version. A server that ignores ranges altogether sends the same kind of reply and is handled the same way. If the file cannot be rewound, that counts as a failed write and gives the existing "cannot write" message.

The accepted status now depends on the attempt. With offset at zero it is 200, as before, so a 206 to a plain request is still refused. With offset above zero it must be 206. A 404 on the resumed request may append its page to body, but the status check turns it down with "the server answered 404" before accept sees anything. A 206 with the wrong bytes would have to get past accept, which gets the assembled body; the known caller passes a usability check of the addon there.

Progress needs care, because libcurl counts each request from zero. Without an adjustment, the caller would see the count fall from 600 to 0 and the total shrink to 400. With the offset added to both, 100 bytes of the second request are reported as 700 of 1000. An unknown total has to stay 0, since the callback's contract gives 0 that meaning, so the offset is not added to it. The total can therefore be 0 briefly until the resumed answer arrives, and the count does go backwards when a changed addon starts over, which is accurate.

The number of resumes is capped at three for one fetch, which means at most four requests. A server that drops every connection then still leads to a failure carrying the last curl message. I clear the error buffer before each further request so that a stale text cannot be paired with a later code. There is no pause between requests, because the call blocks and the cap already keeps the extra traffic small.

The first request is sent with the same options as before, apart from the header callback, which only reads. A fetch that completes in one go therefore gives the same result, messages and progress values. The comments that speak of one perform call and of two callbacks do become false, so they have to change as well.

Tests need a local server that can cut a response short. They should pin down a break at 600 of 1000 bytes with a strong tag, checking the final file, the Range and If-Range headers, and a progress value above 600 with a total of 1000. Further cases are a tag that changes between requests, a weak or missing tag that leads to exactly one request, a stall that is not retried, and a server that always breaks off and sees four requests while an existing target stays untouched.

@@ -1,9 +1,11 @@
 /*
  * Downloads a URL with libcurl into a QSaveFile for the target and keeps a copy of the body in
- * memory, so the caller's accept check can inspect it. The target is replaced only after the
- * transfer succeeded, the server answered 200, the body is not empty and the check accepts it. Any
- * other outcome returns a message and leaves the target untouched. WriteChunk and ReportProgress
- * are libcurl callbacks that share one Transfer through their context pointer.
+ * memory, so the caller's accept check can inspect it. A connection that breaks inside the body is
+ * resumed with a range request if the server sent a strong ETag. The target is replaced only after
+ * the transfer succeeded, the server answered 200 (206 for a resumed part), the body is not empty
+ * and the check accepts it. Any other outcome returns a message and leaves the target untouched.
+ * WriteChunk, ReadHeader and ReportProgress are libcurl callbacks that share one Transfer through
+ * their context pointer.
  */
 #include "settings/addon_download/addon_fetch.h"
 
@@ -17,13 +19,28 @@
 namespace brisknot::addons {
 namespace {
 
-// State for one transfer, shared by both callbacks. It lives on FetchToFile's stack for the whole
-// curl_easy_perform call.
+// How many times one fetch may resume after a broken connection.
+constexpr int kMaxResumes = 3;
+
+// State for one fetch, shared by the callbacks. It lives on FetchToFile's stack and spans the first
+// curl_easy_perform call and those that resume it.
 struct Transfer {
   QSaveFile file;
   QByteArray body;
   const FetchProgress* progress = nullptr;
   bool writeFailed = false;
+  CURL* handle = nullptr;
+  QByteArray etag;    // of the latest response; empty if it had none
+  qint64 offset = 0;  // where the current request starts in the body; 0 unless resumed
+
+  long ExpectedStatus() const { return offset > 0 ? 206 : 200; }
+
+  // Drops what earlier requests received. Returns false if the file cannot be emptied.
+  bool StartOver() {
+    offset = 0;
+    body.clear();
+    return file.seek(0) && file.resize(0);
+  }
 
   explicit Transfer(const std::filesystem::path& target) : file(QString::fromStdString(target.string())) {}
 };
@@ -31,6 +48,16 @@
 size_t WriteChunk(char* data, size_t size, size_t count, void* context) {
   auto& transfer = *static_cast<Transfer*>(context);
   const auto length = static_cast<qint64>(size * count);
+  if (transfer.offset > 0) {
+    long status = 0;
+    curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+    // A 200 to a range request carries the whole body, because the addon changed or the server
+    // ignores ranges. It replaces the bytes kept so far.
+    if (status == 200 && !transfer.StartOver()) {
+      transfer.writeFailed = true;
+      return 0;
+    }
+  }
   // A short write sets writeFailed, so FetchToFile reports the disk rather than curl's write
   // error.
   if (transfer.file.write(data, length) != length) {
@@ -44,13 +71,35 @@
 int ReportProgress(void* context, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
   const auto& transfer = *static_cast<Transfer*>(context);
   // progress points to a std::function, and an empty one is skipped.
-  if (*transfer.progress) (*transfer.progress)(received, total);
+  // libcurl counts each request from zero, so the bytes kept before a resume are added. An unknown
+  // total stays 0.
+  if (*transfer.progress) {
+    (*transfer.progress)(transfer.offset + received, total == 0 ? 0 : transfer.offset + total);
+  }
   // Returning 0 lets the transfer go on; a nonzero value would make libcurl abort it.
   return 0;
 }
 
+size_t ReadHeader(char* data, size_t size, size_t count, void* context) {
+  auto& transfer = *static_cast<Transfer*>(context);
+  const QByteArray line = QByteArray(data, static_cast<qsizetype>(size * count)).trimmed();
+  // Each response, a redirect included, begins with a status line.
+  if (line.startsWith("HTTP/")) transfer.etag.clear();
+  if (line.left(5).toLower() == "etag:") transfer.etag = line.mid(5).trimmed();
+  return size * count;
+}
+
+// True if the connection broke inside a good body that a range request can complete. Timeouts are
+// left out, since the caller's limits decide how long a silence may last.
+bool CanResume(const Transfer& transfer, CURLcode code, long status) {
+  if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR) return false;
+  // If-Range takes only a strong ETag, which starts with a quote; a weak one starts with W/.
+  return status == transfer.ExpectedStatus() && !transfer.body.isEmpty() && transfer.etag.startsWith('"');
+}
+
 struct CurlDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
 }  // namespace
@@ -82,18 +131,35 @@
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>((limits.stall.count() + 999) / 1000));
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, WriteChunk);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
+  transfer.handle = handle;
+  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, ReadHeader);
+  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, ReportProgress);
   curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
   curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
 
-  const CURLcode code = curl_easy_perform(handle);
+  CURLcode code = CURLE_OK;
+  long status = 0;
+  // libcurl does not copy the header list, so it has to outlive the request that uses it.
+  std::unique_ptr<curl_slist, CurlDeleter> headers;
+  for (int resumes = 0;; ++resumes) {
+    code = curl_easy_perform(handle);
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (resumes == kMaxResumes || !CanResume(transfer, code, status)) break;
+    // With If-Range the server sends the rest only if the addon is still the same one.
+    const QByteArray ifRange = "If-Range: " + transfer.etag;
+    headers.reset(curl_slist_append(nullptr, ifRange.constData()));
+    if (!headers) break;
+    transfer.offset = transfer.body.size();
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(handle, CURLOPT_RANGE, (std::to_string(transfer.offset) + "-").c_str());
+    error[0] = '\0';
+  }
   // Checked before the curl code, since a write that failed also makes curl_easy_perform fail.
   if (transfer.writeFailed) return {false, "cannot write " + target.string()};
   if (code != CURLE_OK) return {false, error[0] ? std::string(error) : std::string(curl_easy_strerror(code))};
-  long status = 0;
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   // An error page still arrives as a body, so the status needs a check of its own.
-  if (status != 200) return {false, "the server answered " + std::to_string(status)};
+  if (status != transfer.ExpectedStatus()) return {false, "the server answered " + std::to_string(status)};
   if (transfer.body.isEmpty()) return {false, "the server sent nothing"};
   if (!accept(transfer.body)) return {false, "the file received is damaged"};
   // commit renames the temporary file over the target. Every earlier return skips it, and the
